The tests of the combined sphere's coordinate import leave several documented rules unchecked. IntValue has no check of its own. Board-and-line names are tried with one numbering, although the import promises to follow whatever numbering the program shows. Places are tried on a sphere of radius 1000 alone, and no latitude lies beyond the north pole. A regression in any of these could put sensors in wrong places without failing a test. Please cover integer reading, a second numbering, the north limit, a second radius, and a line that names a copy of a sensor. The import itself must not change.

The opening comment of this test file names its subjects: the separator, the forms of a sensor's name, and places off the sphere. The contract in SphereImport.h is wider. It describes IntValue as atoi, says that names with two numbers are matched against whatever numbering the program shows, and ties both coordinate limits to the radius. I want the tests to pin those promises, because a mistake in any of them moves a sensor to a wrong place or leaves it where it was, and the operator gets no message from the tests' side beforehand.

The weakest spot is the latitude limit. In LinesMoveSensorsOnTheSphereOnly, "2;10;-1571" lies beyond the south pole and "3;6283;-1570" is accepted, but no line there goes beyond the north pole. For R = 1000 the pole is about 1570.8 mm from the equator. If Apply lost its upper latitude bound, the present lines would still give a count of 2. With "4;10;1571" among the lines, such an Apply would move sensor 3 to longitude 10 and count 3, so the test would fail. The documented behaviour passes the line over, and the expected count stays 2.

The radius needs a test of its own. The existing checks use 1000, so limits fixed at 6283 and 1570 would satisfy them. For R = 500 a full turn is about 3141.59 mm and a pole is about 785.40 mm from the equator. I therefore expect "1;3141;785" and "4;0;-785" to move their sensors, and "2;3142;0" and "3;0;786" to leave theirs at 1, 1. An Apply that ignored the radius would move all four of these. The line "4;0;-785" also pins that longitude 0 belongs to the sphere, since the documented range starts at 0.

The same radius test is a good place for a copy. "5(2);50;60" names copy 2 of channel 5, which is the last entry of Points(), and the plain sensor of that channel is the entry before it. The expected count is 3, and I compare X and Y of all six entries. That way a line which also shifts the plain sensor, or shifts it instead of the copy, is caught. Checking the count alone would miss the second mistake, because one sensor would still have moved.

For the names, NamesFindTheirSensors passes Display to FindSensor, and Display puts four lines on a board. A FindSensor that ignored its displayName argument and computed four lines to a board would pass those cases. I add a second numbering with eight lines to a board. Channel index 4 is then shown as "1/5", so "1/5" must give sensor 4, "1/5(2)" must give sensor 5, and "2/1" must give -1. The plain "5" still gives 4, because a name with one number is a channel number and does not depend on the numbering.

IntValue is public, so I check it directly instead of inferring its behaviour from whole lines. The cases follow its description: leading blanks, a sign, digits, and 0 when there are none. "  -7" gives -7, "+5" gives 5, and both "abc" and a lone "-" give 0. "12.9" gives 12, because the digits end at the point, and "3 4" gives 3. I do not check a number too large for an int, because the description says nothing about it.

I considered adding every case to the existing tests. That suits the north limit, which belongs beside the south one and shares its radius. It does not suit the others: a second radius needs its own call to Apply, and the existing table of names is tied to Display in its loop. Separate tests also make it clear from the test name which rule broke. The tables keep the file's style of a local struct array with the input streamed after the check.

Nothing outside the tests has to change. The expectations come from the documented contract and agree with the existing checks. The implementation probably compares against the real-valued limits, and the chosen integers lie directly on either side of them, so truncating a limit to an integer gives the same answers. The opening comment also has to mention integer reading, the second numbering and the second radius, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sensor-coordinate files of the combined sphere: the separator by the file name, names with
 // one number (channel, optionally "(k)"), with two (the display name), empty or unknown names,
-// and places off the sphere, which are passed over.
+// and places off the sphere, which are passed over; also the reading of integers, a second
+// numbering of the boards and a second radius.
 #include "SphereImport.h"
 
 #include <QTemporaryDir>
@@ -33,6 +34,18 @@
         EXPECT_EQ(CSphereImport::SeparatorFor(QString::fromLatin1(c.name)), QLatin1Char(c.sep)) << c.name;
 }
 
+TEST(SphereImport, IntValueReadsTheLeadingNumber)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12", 12}, {"  -7", -7}, {"+5", 5}, {"12.9", 12}, {"3 4", 3}, {"", 0}, {"  ", 0}, {"abc", 0}, {"-", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSphereImport::IntValue(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 TEST(SphereImport, NamesFindTheirSensors)
 {
     const std::vector<CLocalPoint> p = Points();
@@ -47,6 +60,20 @@
         EXPECT_EQ(CSphereImport::FindSensor(QString::fromLatin1(c.name), p, Display), c.sensor) << c.name;
 }
 
+TEST(SphereImport, BoardNamesFollowTheNumberingShown)
+{
+    const std::vector<CLocalPoint> p = Points();
+    // Eight lines to a board: channel index 4 is shown as 1/5.
+    const auto eight = [](int32_t channel, int32_t image) -> QString {
+        QString s = QStringLiteral("%1/%2").arg(channel / 8 + 1).arg(channel % 8 + 1);
+        return image ? s + QStringLiteral("(%1)").arg(image) : s;
+    };
+    EXPECT_EQ(CSphereImport::FindSensor(QStringLiteral("1/5"), p, eight), 4);
+    EXPECT_EQ(CSphereImport::FindSensor(QStringLiteral("1/5(2)"), p, eight), 5);
+    EXPECT_EQ(CSphereImport::FindSensor(QStringLiteral("2/1"), p, eight), -1);
+    EXPECT_EQ(CSphereImport::FindSensor(QStringLiteral("5"), p, eight), 4); // a channel number
+}
+
 TEST(SphereImport, LinesMoveSensorsOnTheSphereOnly)
 {
     std::vector<CLocalPoint> p = Points();
@@ -58,6 +85,7 @@
         QStringLiteral("2;10;-1571\r\n"),  // beyond the south pole
         QStringLiteral("3;6283;-1570\n"),  // on the sphere
         QStringLiteral("4;-1;0\n"),        // a negative longitude
+        QStringLiteral("4;10;1571\n"),     // beyond the north pole
     };
     EXPECT_EQ(CSphereImport::Apply(lines, QLatin1Char(';'), 1000, p, Display), 2);
     EXPECT_EQ(p[4].nX, 100);
@@ -66,6 +94,25 @@
     EXPECT_EQ(p[2].nY, -1570);
     for (int i : {0, 1, 3})
         EXPECT_EQ(p[size_t(i)].nX, 1) << i;
+}
+
+TEST(SphereImport, LimitsFollowTheRadius)
+{
+    std::vector<CLocalPoint> p = Points();
+    // R = 500: a turn is 3141.59 mm, a pole lies 785.40 mm from the equator.
+    const QStringList lines = {
+        QStringLiteral("1;3141;785\n"), // just inside both limits
+        QStringLiteral("2;3142;0\n"),   // beyond a turn
+        QStringLiteral("3;0;786\n"),    // beyond the north pole
+        QStringLiteral("4;0;-785\n"),   // longitude 0, just inside the south pole
+        QStringLiteral("5(2);50;60\n"), // the copy, not the sensor itself
+    };
+    EXPECT_EQ(CSphereImport::Apply(lines, QLatin1Char(';'), 500, p, Display), 3);
+    const int32_t expected[][2] = {{3141, 785}, {1, 1}, {1, 1}, {0, -785}, {1, 1}, {50, 60}};
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].nX, expected[i][0]) << i;
+        EXPECT_EQ(p[i].nY, expected[i][1]) << i;
+    }
 }
 
 TEST(SphereImport, ReadsAFileAfterItsHeading)
